The first start from the desktop menu can leave a new user with a useless tariff file. If the installed sample reads without an error but yields no tariffs, for instance because it is empty or its line ends were converted to bare LF, the folder still receives a tariff file without tariffs, and no later start replaces it.

A sample with LF line ends should seed its tariffs like any other. A sample that yields no tariffs, contains NUL bytes or is not a regular file should count as no sample: nothing is written, and the reason goes to standard error.

`prepareUserDataFolder` gives a new user the shipped tariffs once. It returns `Seeding::AlreadyThere` as soon as `findTariffFile` finds anything in the folder, otherwise it reads the sample into a `TariffList` and saves the result under the editor's file name. The only guard on the sample is the `catch` around `readTariffFile`, so any sample that reads without an exception is treated as good and is saved.

That guard is too weak, because the reader is lenient by design. A line that matches no rule is ignored, and a file with no provider line leaves the list empty without any error. The save that follows then writes a header, a version line and the closing line, and the function reports `Seeding::Seeded`. From then on the folder holds a tariff file, so the `AlreadyThere` check keeps the sample from ever being considered again, even after the installation is repaired. A missing sample is handled better today than an empty one, since it leaves the folder free for a later attempt.

The likeliest way to get there is a change of line ends during packaging or checkout. In this format CR ends a line and a bare LF is an ordinary character, so a file whose lines end in LF alone is one single line. Take a sample with the lines "Generováno", "verze 2.0" and "provider ALFA", each ended by LF. Under the present lines it is read as one line starting with "Generováno", which matches no rule. The list stays empty, the version stays at the editor's start value "1.0", and a file without tariffs is saved. With the new lines `examineTariffFile` reports `lfEnded`, the same bytes are read as three lines, and the folder receives a file with one tariff and version "2.0". A zero-byte sample also gives `Seeded` and an empty tariff file today. With the new lines it gives `Seeding::NoSample` and no file.

The tariff library already has what this needs. `FileShape` tells whether the lines end in LF alone and whether there are NUL bytes, and `ReadFileOptions::lfEndsLines` makes the reader accept the LF form. That option is meant to be used on the user's word, but here there is nobody to ask: the user did not choose the sample and probably does not know it exists. The user's own file is not reinterpreted either, because the sample is the only file read here, and the copy is written with CR LF in any case.

Simply refusing an LF sample would be less code, but it would withhold tariffs that can be read perfectly well. Testing only for an empty list would also miss an LF file whose very first line is a provider line. Such a file yields one tariff whose provider text has swallowed the following lines, so the list is not empty and the damage would be saved. Looking at the shape first covers both cases. A sample with NUL bytes is not a text file, and I refuse it before reading, because whatever tariffs could still be picked out of it may be damaged and the copy would be permanent.

Since the sample is now opened twice, once to examine it and once to read it, it has to be something that can be read twice. I therefore set `regularFileOnly`, so a pipe or a device is refused as a file that cannot be opened instead of making the start wait for it. An installed sample is a regular file in any sane installation, so this costs nothing in practice.

I put the examination, the reading and the two refusals into a local function, `readSample`, which throws when there is nothing worth copying. The existing `catch` for `std::exception` then handles the new cases as well: it prints the same standard error line with the new reason at its end and returns `NoSample`. This needs no new enumerator, and the command line start, which calls the function without using its result, keeps working as it is. The list and the version travel together in a small struct that starts with the editor's defaults, as the two local variables do now.

A folder that already received an empty tariff file stays as it is. Such a file cannot be told apart from one the user emptied in the editor, and the rule that the user's file is never written over matters more than repairing it.

Tests should pin down three things. A copy of the sample with its CRs stripped should return `Seeded` and give the same tariffs as the intact sample. An empty sample, one with only comment lines and one containing a NUL byte should each return `NoSample` and leave no tariff file in the folder. A second call on that same folder with the intact sample should then return `Seeded`, because that later chance is exactly what the present behaviour takes away.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/ErrorHandling.h"
 #include "desktop/FileNames.h"
@@ -20,6 +22,36 @@
 #include "tariffs/TariffWriter.h"
 
 namespace hovorix::desktop {
+
+namespace {
+
+// What a new folder receives of the shipped sample.
+struct SampleContent {
+    tariffs::TariffList list{tariffs::EditorDefaults};
+    std::string version{tariffs::EditorStartVersion};
+};
+
+// Reads the shipped sample, which has a decimal comma. Throws also where the
+// file reads without an error but is not worth copying: a folder that holds
+// a tariff file is never given the sample again, so a copy without tariffs
+// would stay for good.
+SampleContent readSample(const std::filesystem::path& sample) {
+    // The file is opened twice, which only a regular file bears.
+    tariffs::ReadFileOptions options{.decimalSeparator = ',', .regularFileOnly = true};
+    const tariffs::FileShape shape = tariffs::examineTariffFile(sample, options);
+    if (shape.holdsNul) throw std::runtime_error("the file holds NUL bytes, it is not a text file");
+    // A sample whose line ends were converted to LF is one single line by the
+    // format's rule. The user did not choose this file and is not asked; the
+    // copy gets CR LF again.
+    options.lfEndsLines = shape.lfEnded;
+
+    SampleContent content;
+    tariffs::readTariffFile(sample, content.list, content.version, options);
+    if (content.list.isEmpty()) throw std::runtime_error("the file holds no tariffs");
+    return content;
+}
+
+}  // namespace
 
 QString userDataFolder() {
     // Without HOME, Qt would take the root folder for the home folder (and
@@ -52,13 +84,12 @@
     const QString target =
         QDir(folder).filePath(QString::fromLatin1(tariffs::EditorFileName.data(), tariffs::EditorFileName.size()));
 
-    // The sample is shipped with a decimal comma. A sample that is missing or
-    // unreadable leaves the folder as a new one: the calculator then says it
-    // has no tariff file and the editor starts an empty one.
-    tariffs::TariffList list(tariffs::EditorDefaults);
-    std::string version(tariffs::EditorStartVersion);
+    // A sample that is missing, unreadable or without tariffs leaves the
+    // folder as a new one: the calculator then says it has no tariff file and
+    // the editor starts an empty one.
+    SampleContent content;
     try {
-        tariffs::readTariffFile(filePath(sample), list, version, tariffs::ReadFileOptions{',', false});
+        content = readSample(filePath(sample));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: no sample tariff file copied from %s: %s\n",
                      qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(sample),
@@ -68,7 +99,8 @@
 
     try {
         tariffs::saveFile(filePath(target),
-                          tariffs::writeTariffs(list, version, settings.decimalSeparator(), settings.stamp()));
+                          tariffs::writeTariffs(content.list, content.version, settings.decimalSeparator(),
+                                                settings.stamp()));
     } catch (const tariffs::WriteError& error) {
         throw UserDataError(QStringLiteral("Kritická chyba %1 - nelze zapsat soubor \"%2\"!")
                                 .arg(error.code())
